The enumerators that the fake firmware WMI service returns from a query can be walked only once: Reset, Clone and Skip all answer WBEM_E_NOT_SUPPORTED, whatever flags the query carried. Code that rewinds, duplicates or skips through a result therefore cannot be tested against the model.

Make Skip work on every setting enumerator, and make Reset and Clone work unless the query asked for WBEM_FLAG_FORWARD_ONLY. A forward-only enumerator should go on refusing those two with WBEM_E_NOT_SUPPORTED, with a refused Clone giving back a null pointer. Calls to the three methods should appear in the journal.

SettingEnumerator holds a private copy of the settings of one class and an m_position that says how far the walk has gone. Next is the only method that moves it. Reset, Clone and Skip each return WBEM_E_NOT_SUPPORTED without looking at anything, and the comment above them says that an enumerator can be walked only once.

That is the right answer for one kind of WMI enumerator only. A query that carries WBEM_FLAG_FORWARD_ONLY gives up Reset and Clone in exchange for a cheaper walk, while a query without that flag gets an enumerator that supports both. The model makes no such distinction, because FirmwareWmi::ExecQuery constructs the enumerator from the class name and the settings alone. A reader that forgets the flag and one that sets it get the same enumerator, and a reader that legitimately rewinds cannot be exercised at all.

The data needed for a second walk is already there. The enumerator owns its whole list, and handing out a setting does not remove it: Next constructs a SettingObject from m_settings[m_position++] and leaves the vector as it was. Rewinding therefore means setting m_position to 0, and cloning means constructing another enumerator from the same list and the same position.

The missing information is the flag. The Query passed to ExecQuery has the flags, so I can test query.flags against WBEM_FLAG_FORWARD_ONLY there and give the result to the constructor as a bool. Passing the raw flags would also work, but the enumerator needs only this one bit, and a named bool makes the two refusals easy to read.

For the refusal I keep WBEM_E_NOT_SUPPORTED. WMI has more specific error codes, and another one might be closer to the real provider. However, the tests of this program already query with 0x30, which includes the forward-only bit 0x20, and the product's own reader probably does the same. For those enumerators I want Reset and Clone to keep the result they return today. The new behaviour of these two methods then appears only where the query left the flag out.

Skip is different, because it only moves forward, so the flag is no reason to refuse it. I make it work on both kinds of enumerator. It advances by the requested count and returns WBEM_S_NO_ERROR when that many settings are left. Otherwise it goes to the end and returns WBEM_S_FALSE. This matches the way a short batch from Next already ends with WBEM_S_FALSE. The time-out is ignored, since nothing in the model waits.

Take a class with three settings, queried with flags 0. The caller asks Next for two objects, calls Reset, and then asks Next for five. At present Reset returns WBEM_E_NOT_SUPPORTED, m_position stays at 2, and the second Next hands out one object with WBEM_S_FALSE. With the change, Reset returns WBEM_S_NO_ERROR and m_position goes back to 0, so the second Next hands out all three objects, again with WBEM_S_FALSE because five were asked for. If the same query carries 0x30, both the result of Reset and the single remaining object are what they are today.

For Skip, take the same three settings with m_position at 1. Skip with a count of 2 finds exactly two left, moves to 3 and returns WBEM_S_NO_ERROR. A count of 5 also moves to 3, but returns WBEM_S_FALSE. Comparing the count with what is left before adding it keeps m_position from ever passing the size of the list. That matters because Next subtracts the position from the size in unsigned arithmetic, and a position past the end would wrap to a huge number. A count of 0 moves nothing and succeeds.

Next and Skip now both need the number of settings left, so I put that subtraction into a small private helper, Left, and use it in both. The result of Next does not change, because the helper computes the same m_settings.size() - m_position that stands in the std::min today.

Clone cannot use a copy constructor, because CountedObject deletes its own, and a copied reference count would be wrong anyway. The ordinary constructor, given a starting position, produces a separate object whose count starts at 1 for the caller and which is counted in the model's ledger. The clone gets its own copy of the list rather than a shared one. The lists in a test are tiny, and separate copies keep the two walks plainly independent. As ExecQuery does with its enumerator, Clone clears the out-pointer first, so a refused Clone leaves null instead of whatever the caller had there.

Scripts need a decision. Script stores the steps under the class name, and the enumerators of that class take them from the model rather than each holding their own. Reset could conceivably restore the steps already played, but then one enumerator's rewind would change what another one receives. I leave the script alone: Reset rewinds the settings only, a clone draws on the same remaining steps, and Skip uses none of them. A comment at Script records this, because a test author who combines a script with Reset would otherwise have to work it out.

Errors planted with ThrowOnHandOver go by class name too, so a reference taken on a clone should be subject to them just like one on the enumerator it came from. Clone itself takes no extra reference and so does not use up one of the planted errors. This follows from constructing the object with its first reference already held, and it needs no special handling.

The model journals what its objects are asked, so the three methods do so as well. Each writes its entry before deciding, which means that a refused Reset or Clone is still recorded. That is useful to a test which wants to show that a reader never attempts a rewind. Skip includes its count in the text, because unlike Next it has no separate record of what was asked. Existing journal expectations should hold as long as no current code calls these methods, which is probably so, since until now they could only fail.

Tests should pin down Reset after a partial and after a complete walk, a clone taken in the middle whose progress leaves the source enumerator where it was, and Skip with a count below, equal to and above what is left. With the forward-only flag, Reset and Clone should return WBEM_E_NOT_SUPPORTED with a null clone, while Skip still works. One scripted case should show that steps already played do not come back after Reset. Finally, LiveObjects should reach 0 once the clone and the enumerator it came from are both released.

@@ -2,7 +2,9 @@
  * A fake WMI service for firmware settings, for the life of the model object. A class factory
  * registered for CLSID_WbemLocator calls MakeLocator. The Locator's ConnectServer yields a
  * Services object, whose ExecQuery yields a SettingEnumerator over the settings of the queried
- * class. That enumerator's Next hands out SettingObjects that answer Get for Name and Value. Each
+ * class. That enumerator's Next hands out SettingObjects that answer Get for Name and Value. Skip
+ * passes over settings without handing them out, and Reset and Clone allow a second walk, unless
+ * the query carried WBEM_FLAG_FORWARD_ONLY: then those two answer WBEM_E_NOT_SUPPORTED. Each
  * COM object is built on the model's Ledger and reports back through the model, which journals
  * every step with Note and keeps its state under one recursive mutex. Fail, FailQuery, Script and
  * ThrowOnHandOver shape the answers. CoSetProxyBlanket is routed through the seam to a static that
@@ -194,12 +196,16 @@
 };
 
 // Owns a copy of the settings of its class as they stood when the query ran, so later AddSetting
-// or SetValue calls do not reach it. m_position only moves forward, and Reset is unsupported.
+// or SetValue calls do not reach it, nor its clones, which copy that list. Next and Skip move
+// m_position forward, never past the end of the list, and Reset takes it back to 0. An enumerator
+// of a query with WBEM_FLAG_FORWARD_ONLY refuses Reset and Clone, so it can be walked only once.
 class SettingEnumerator : public CountedObject<IEnumWbemClassObject> {
 public:
-    SettingEnumerator(FirmwareWmi& model, std::wstring className, std::vector<FirmwareSetting> settings)
+    // `position` is where the walk starts: 0 for a query, the source's own position for a clone.
+    SettingEnumerator(FirmwareWmi& model, std::wstring className, std::vector<FirmwareSetting> settings,
+                      bool forwardOnly, size_t position = 0)
         : CountedObject(model.Ledger()), m_model(model), m_className(std::move(className)),
-          m_settings(std::move(settings))
+          m_settings(std::move(settings)), m_forwardOnly(forwardOnly), m_position(position)
     {
     }
 
@@ -238,7 +244,7 @@
             // For example, with 3 settings, position 2 and 5 asked, the default step is Batch(1,
             // WBEM_S_FALSE), and one object is handed out. A scripted Batch(10) with 2 asked hands
             // out 2 and returns the scripted result.
-            const size_t take = std::min<size_t>({step.count, count, m_settings.size() - m_position});
+            const size_t take = std::min<size_t>({step.count, count, Left()});
             for (size_t i = 0; i < take; ++i)
                 objects[i] = new SettingObject(m_model, m_settings[m_position++]);
             *returned = static_cast<ULONG>(take);
@@ -246,17 +252,55 @@
         return step.result;
     }
 
-    // Unsupported, so each enumerator can be walked only once.
-    HRESULT STDMETHODCALLTYPE Reset() override { return WBEM_E_NOT_SUPPORTED; }
+    // The walk starts again at the first setting of the same list. Script steps already played stay
+    // played. A refused call is journalled too.
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        m_model.Note("Reset");
+        if (m_forwardOnly)
+            return WBEM_E_NOT_SUPPORTED;
+        m_position = 0;
+        return WBEM_S_NO_ERROR;
+    }
+
+    // The clone starts where this enumerator stands, and the two walks are independent from then
+    // on. Its first reference is the caller's, so no hand-over error is used up here. A refused
+    // call leaves *clone null.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumWbemClassObject** clone) override
+    {
+        m_model.Note("Clone");
+        *clone = nullptr;
+        if (m_forwardOnly)
+            return WBEM_E_NOT_SUPPORTED;
+        *clone = new SettingEnumerator(m_model, m_className, m_settings, m_forwardOnly, m_position);
+        return WBEM_S_NO_ERROR;
+    }
+
+    // Works on a forward-only enumerator as well. The timeout is ignored, and no script step is
+    // used. For example, with 3 settings and position 1, skipping 2 answers WBEM_S_NO_ERROR and
+    // skipping 5 answers WBEM_S_FALSE; both leave the position at 3.
+    HRESULT STDMETHODCALLTYPE Skip(LONG, ULONG count) override
+    {
+        m_model.Note("Skip " + std::to_string(count));
+        if (count > Left()) {
+            m_position = m_settings.size();
+            return WBEM_S_FALSE;
+        }
+        m_position += count;
+        return WBEM_S_NO_ERROR;
+    }
+
     HRESULT STDMETHODCALLTYPE NextAsync(ULONG, IWbemObjectSink*) override { return WBEM_E_NOT_SUPPORTED; }
-    HRESULT STDMETHODCALLTYPE Clone(IEnumWbemClassObject**) override { return WBEM_E_NOT_SUPPORTED; }
-    HRESULT STDMETHODCALLTYPE Skip(LONG, ULONG) override { return WBEM_E_NOT_SUPPORTED; }
 
 private:
+    // The settings not yet handed out or skipped.
+    size_t Left() const { return m_settings.size() - m_position; }
+
     FirmwareWmi& m_model;
     std::wstring m_className;
     std::vector<FirmwareSetting> m_settings;
-    size_t m_position = 0;
+    bool m_forwardOnly;
+    size_t m_position;
 };
 
 // Also the proxy's IClientSecurity, which the platform's own
@@ -489,6 +533,8 @@
 // stored HRESULT is returned as is, even a success code, with the enumerator left null.
 void FirmwareWmi::FailQuery(const std::wstring& className, HRESULT result) { m_failedQueries[className] = result; }
 
+// Replaces whatever is left of the class's earlier script. The steps belong to the class, not to
+// one enumerator: a clone draws on the same remaining steps, and Reset brings none of them back.
 void FirmwareWmi::Script(const std::wstring& className, std::vector<NextStep> steps)
 {
     m_scripts[className] = std::move(steps);
@@ -534,7 +580,9 @@
     for (const FirmwareSetting& setting : m_settings)
         if (setting.className == className)
             ofClass.push_back(setting);
-    *enumerator = new SettingEnumerator(*this, className, std::move(ofClass));
+    // The one flag that shapes the answer: it decides whether Reset and Clone work.
+    const bool forwardOnly = (query.flags & WBEM_FLAG_FORWARD_ONLY) != 0;
+    *enumerator = new SettingEnumerator(*this, className, std::move(ofClass), forwardOnly);
     return WBEM_S_NO_ERROR;
 }
 
